Once the arena is fully carved, a request whose own size class has no free block goes straight to malloc, even while freed blocks of the next larger classes sit idle. The arena exists to keep SQLite off the heap, so that is wasted room. In this situation, a request should be served from a free arena block of a larger class, up to four times the capacity of its own class, with malloc as the last resort. The size reported for such a block must be its real capacity. Requests that find a free block of their own class or uncarved room should behave as today.

Allocate currently has two arena sources for a request that fits a class. It first pops `arena.free[sizeClass]`, and if that list is empty, it carves a new block at `arena.used`. When `arena.used + blockBytes` exceeds `ArenaBytes`, it calls HeapAllocate at once and consults no other free list. Since a carved block keeps its class, the mix of classes is fixed by whatever SQLite asked for while the arena was filling. If the workload shifts later, one list can be empty while its neighbours hold idle blocks.

Take a 100-byte request. It belongs to the 128-byte class, so carving needs 136 bytes including the header. Suppose fewer than 136 bytes are left uncarved, the 128-byte list is empty and one 256-byte block is free. Today the request goes to HeapAllocate and the 256-byte block stays unused. With the change, the request gets that 256-byte block, and malloc is not involved.

I place the search for a larger block after the carving check rather than before it. While there is uncarved room, cutting a block of the right class is better, because it gives that class a block it can reuse and leaves larger blocks to the requests that need them. Splitting a larger block would waste less, but the header in front of each block and the rule that its class never changes both argue against it. Lending the block whole needs no header work at all, for the same reason the existing comment gives for ordinary reuse.

The search needs a bound. Without one, a long-lived 32-byte allocation could hold a 64 KiB block, and the next large request would then go to the heap instead. I let a request look at most two classes above its own, which caps the block at four times its class capacity, and I try the nearer class first. A loan can still leave the larger class short later, so this does not promise fewer heap allocations in every sequence. It does use idle blocks first, which is the better bet once the arena is full.

The upper end of the table matters for indexing. A 20000-byte request belongs to the 32 KiB class, so the 64 KiB class is the only one it can borrow from, although the bound would allow two steps. A 40000-byte request is already in the 64 KiB class, so the loop has nothing to visit and the request falls through to HeapAllocate as it does now. The loop therefore has to stop at `ClassCount` as well as at the bound.

Popping a list now happens for the request's own class and for the larger ones, so I put it in a small helper, TakeFree, which both paths use. Both helpers touch the free lists, so they must run under the arena's mutex. That holds as long as Allocate is their only caller, since it takes the lock before it reaches either of them. A lent block still carries its original class, so Release should put it back on the larger list. I expect that to follow from Release reading the header, but it is worth confirming.

Two comments stop being accurate. SizeOf reports the capacity of the block's class, which for a 100-byte request can now be 256 or 512 instead of 128. Roundup still answers 128, because it cannot know in advance whether a block will be borrowed. The reported size being larger than the rounded one is safe, since the memory really is there, and both comments should say so.

A test can go through SQLite's public allocation functions after Install has succeeded. It should fill the arena with 200-byte and then 100-byte requests until `heapAllocations` rises, free one of the arena's 256-byte blocks, and ask for 100 bytes. The counter should stay put and the reported size should be 256. A second case should free only a block more than two classes above the request and expect the counter to rise. A third should free the borrowed block and check that a 200-byte request can use it again.

@@ -27,6 +27,9 @@
 constexpr std::size_t SmallestClass = 32;
 // 32 << 11 = 65536 bytes, the payload of the last class without its header.
 constexpr std::size_t LargestClass = SmallestClass << (ClassCount - 1);
+// How many classes above its own a request may borrow a free block from once the arena is full.
+// Two steps cap the block at four times the class, so a small request never holds a huge block.
+constexpr int BorrowReach = 2;
 // Every block starts with a header of 8 bytes, so the memory handed out stays 8-aligned.
 constexpr std::size_t HeaderBytes = 8;
 constexpr std::uint32_t HeapBlock = 0xffffffffu;
@@ -92,6 +95,28 @@
     return static_cast<unsigned char*>(block) + HeaderBytes;
 }
 
+// Unlinks the first free block of the class, or returns null when the class has none. Called with
+// the arena's mutex held.
+void* TakeFree(Arena& arena, int sizeClass) {
+    FreeBlock* block = arena.free[sizeClass];
+    if (block != nullptr) {
+        arena.free[sizeClass] = block->next;
+    }
+    return block;
+}
+
+// Looks for a free block in the classes just above the given one, nearest first. The block is lent
+// whole and keeps its own class, so it returns to the larger list when it is released. Called with
+// the arena's mutex held.
+void* BorrowLarger(Arena& arena, int sizeClass) {
+    for (int larger = sizeClass + 1; larger < ClassCount && larger <= sizeClass + BorrowReach; ++larger) {
+        if (void* block = TakeFree(arena, larger)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void* Allocate(int bytes) {
     if (bytes <= 0) {
         return nullptr;
@@ -105,14 +130,17 @@
     const int sizeClass = ClassOf(size);
     // A reused block needs no header work, because the class written when it was carved still
     // holds.
-    if (FreeBlock* block = arena.free[sizeClass]) {
-        arena.free[sizeClass] = block->next;
+    if (void* block = TakeFree(arena, sizeClass)) {
         return block;
     }
     const std::size_t blockBytes = HeaderBytes + ClassBytes(sizeClass);
     // A 100-byte request carves 8 + 128 = 136 bytes. Every carved size is a multiple of 8, which
     // keeps the next header aligned.
     if (arena.used + blockBytes > ArenaBytes) {
+        // Only now, so that larger blocks stay with their own class while there is room to carve.
+        if (void* block = BorrowLarger(arena, sizeClass)) {
+            return block;
+        }
         return HeapAllocate(arena, size);
     }
     auto* header = reinterpret_cast<Header*>(arena.begin + arena.used);
@@ -139,7 +167,7 @@
 }
 
 // For an arena block this is the capacity of its class, not the size asked for: a 100-byte request
-// reports 128.
+// reports 128, or 256 or 512 when it borrowed a block of a larger class.
 int SizeOf(void* p) {
     if (p == nullptr) {
         return 0;
@@ -174,8 +202,9 @@
     return next;
 }
 
-// Tells SQLite the size a request really gets: 100 becomes 128, while 65537 is above the classes
-// and only rounds up to 65544, a multiple of 8.
+// Tells SQLite the size a request is rounded up to: 100 becomes 128, while 65537 is above the
+// classes and only rounds up to 65544, a multiple of 8. A borrowed block is larger than this
+// answer; SizeOf reports its real capacity.
 int Roundup(int bytes) {
     if (bytes <= 0) {
         return 0;
